The time limit of a WM_COPYDATA call to another process does not bound the whole call. A call that finds the proxy's kept connection in use waits for it without limit. If a window procedure, run while its thread awaits a reply, sends to that same peer, the call hangs. Limits shorter than a 20 ms slice are stretched to a full slice, and a transfer that moves in parts skips the deadline check between parts. Overlapping and nested calls should go through, and the waits for connection, send and reply should follow the caller's limit.

The timeout that a caller passes becomes one deadline, `NowMs() + timeout_ms`, and every wait of the call ought to respect it. Three kinds of wait do not: the wait for `proxy->io`, the length of a blocked slice, and a transfer that makes partial progress. I treat them as one piece of work, because a caller sees the same symptom in each case, a call that outlives its limit.

The mutex is the worst of the three. `SendCopyDataRemote` takes `std::lock_guard<std::mutex> hold(proxy->io)` before it looks at `proxy->fd`, and the whole round trip probably runs under that lock. A second thread that sends to the same peer therefore blocks in the lock, where no deadline applies and where it cannot serve its own windows. With a limit of 100 ms it can wait for as long as the first thread's call lasts, which may be many seconds.

The nested case is more serious. Between slices the calling thread serves its own windows, so that two processes sending to each other still make progress. Suppose process A sends to B, and B's window procedure sends back to A before it answers. A handles that message between two slices, and if A's procedure sends to B again, it reaches the same proxy and locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Replacing the lock with a timed wait is not enough. `std::mutex` has no timed lock, the type of `io` belongs to a shared header, and in the nested case the wait could only end in failure, since the outer call cannot finish before the inner one returns. Sending the inner request over the kept connection is no option either, because the protocol is strictly request, reply, request, reply on one connection.

A way out already exists: when `proxy` is null, the call opens a connection for itself. A call that cannot have the kept connection can take that same branch. The peer should serve the additional connection like any other sender's. While the peer waits inside its own call it probably accepts the connection between two slices, so a nested exchange may take a slice or so per level, but it completes.

The claim on the kept connection therefore must not wait. `KeptClaim` uses `std::try_to_lock`, but trying a `std::mutex` that the same thread holds is also undefined, so the failed try cannot be what detects nesting. A `thread_local` list of the proxies this thread is calling through answers that question first. Nested calls return in reverse order, so the destructor can simply drop the last entry, and an early return from `SendCopyDataRemote` releases both the entry and the lock.

A null proxy gives a claim that does not hold, so the two reasons for a separate connection share one condition and the branch body stays as it is. `try_to_lock` may fail spuriously, or because other code holds `io` for a moment to check the connection. The cost is then one extra connection, not a wrong answer. The overlapping call never touches `proxy->fd`, so a failure on its own connection cannot break the call that is using the kept one.

The second wait is the slice itself. `ReadyForCalls` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kCallerSliceMs`, which is 20, whatever the deadline is. With a `timeout_ms` of 5 and a peer that stays silent, `recv` blocks for about 20 ms before the deadline is looked at. With 50 it blocks for three slices and gives up after about 60 ms. When each slice is cut to the time that is left, the first case ends after about 5 ms, and the second runs slices of 20, 20 and 10 and ends after about 50.

A limit of 0, or a deadline that passes between two steps, needs care, because a socket timeout of zero means no timeout at all. `SliceMs` therefore never returns less than 1. The kernel may round a timeout up to its own clock tick, so a test should allow a few milliseconds and not demand the exact figure. A caller that passes less than 20 and so far profits from the longer slice gets a failure sooner. This matches what `SendMessageTimeoutA` promises, which is 0 when no answer comes within `timeout_ms`.

I do not want an additional `setsockopt` on every send and receive, since the slices exist to keep calls fast. `FitSlice` makes the system call when less than a whole slice is left, and otherwise relies on what `ReadyForCalls` has set. A kept connection must not carry a shortened slice into its next call, so `RoundTrip` restores 20 ms after a successful exchange if the deadline is that near. If an earlier slice in the call was shortened, the remaining time is still below 20 at the end, given that `NowMs` does not run backwards. After a failure there is nothing to restore, because that connection is not used for another call.

`ConnectTo` has the same fixed slice for a full backlog. Its timeout now has to be set inside the loop, because the remaining time shrinks with each attempt. The window search calls `ConnectTo` with `wait_if_busy` false, so that path sets no connect slice and behaves as it does today. On success `ReadyForCalls` puts the whole slice back.

The third wait is in `SendAll` and `ReceiveAll`. They call `NextSlice` when nothing was transferred, but after partial progress they loop straight into the next system call. A blocking `send` that times out after placing some bytes returns that count, not an error. A peer that drains a large message slowly can thus keep the sender going past its deadline, with the sender's own windows unserved. Calling `NextSlice` whenever bytes remain closes that path, while a transfer that completes returns without the extra step, even if the deadline has just passed.

One limit of this approach remains. The kernel may apply the send timeout to each wait within one `send`, so a peer that keeps draining just quickly enough can stretch a single call somewhat. The message size is capped at 1 MiB, so this stays bounded. Likewise, a window procedure that runs between slices takes as long as it takes, and the outer call can check its deadline once that procedure returns.

Tests should pin down four things. Two windows whose procedures send to each other three levels deep should get every answer. Two threads sending to one slow peer should each return by their own limit. A call with a limit of 5 to a silent peer should return 0 clearly sooner than 20 ms on a machine that is not loaded. A short call that succeeds, followed by a long one over the same proxy, should show that the kept connection still works.

@@ -34,13 +34,36 @@
 // once still make progress.
 constexpr int kCallerSliceMs = 20;
 
+// The length of the next slice: a whole one, or what is left until the
+// deadline when that is less. At least 1: a socket takes 0 for no limit.
+int SliceMs(int64_t deadline_ms)
+{
+    const int64_t left = deadline_ms - NowMs();
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(left, kCallerSliceMs)));
+}
+
+void SetSlice(int fd, int slice_ms)
+{
+    timeval slice{0, slice_ms * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// Before a send or receive that may block. A connection has whole slices set
+// (ReadyForCalls), so only a deadline nearer than that costs a system call.
+void FitSlice(int fd, int64_t deadline_ms)
+{
+    const int slice_ms = SliceMs(deadline_ms);
+    if (slice_ms < kCallerSliceMs) {
+        SetSlice(fd, slice_ms);
+    }
+}
+
 int ReadyForCalls(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval slice{0, kCallerSliceMs * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    SetSlice(fd, kCallerSliceMs);
     return fd;
 }
 
@@ -64,15 +87,17 @@
 bool SendAll(int fd, const uint8_t *bytes, size_t length, int64_t deadline_ms)
 {
     while (length > 0) {
+        FitSlice(fd, deadline_ms);
         const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
         if (sent > 0) {
             bytes += sent;
             length -= static_cast<size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!NextSlice(deadline_ms)) {
-                return false;
-            }
-        } else {
+        } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return false;
+        }
+        // Also after a part went through: a slice that ran out reports the
+        // bytes it moved, and a slow peer must not outlast the deadline.
+        if (length > 0 && !NextSlice(deadline_ms)) {
             return false;
         }
     }
@@ -82,16 +107,16 @@
 bool ReceiveAll(int fd, uint8_t *bytes, size_t length, int64_t deadline_ms)
 {
     while (length > 0) {
+        FitSlice(fd, deadline_ms);
         const ssize_t got = recv(fd, bytes, length, 0);
         if (got > 0) {
             bytes += got;
             length -= static_cast<size_t>(got);
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!NextSlice(deadline_ms)) {
-                return false;
-            }
-        } else {
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             return false;  // 0: the peer is gone
+        }
+        if (length > 0 && !NextSlice(deadline_ms)) {
+            return false;
         }
     }
     return true;
@@ -112,6 +137,7 @@
     message.msg_iov = parts;
     message.msg_iovlen = 3;
     // The usual case is one sendmsg; a partial send continues part by part.
+    FitSlice(fd, deadline);
     ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -131,8 +157,52 @@
         skip = 0;
     }
     uint8_t reply[kReplyBytes];
-    return ReceiveAll(fd, reply, sizeof reply, deadline) && DecodeReply(reply, result);
-}
+    if (!ReceiveAll(fd, reply, sizeof reply, deadline) || !DecodeReply(reply, result)) {
+        return false;
+    }
+    if (SliceMs(deadline) < kCallerSliceMs) {
+        // A slice may have been shortened; a kept connection's next call
+        // starts with whole ones again.
+        SetSlice(fd, kCallerSliceMs);
+    }
+    return true;
+}
+
+// The proxies whose kept connection is in a call of this thread, outermost
+// call first: a window procedure that NextSlice runs may send to the same peer.
+thread_local std::vector<const Proxy *> t_proxies_in_call;
+
+// One call's claim on a proxy's kept connection, until the call returns. It
+// does not wait for the connection: the call that has it may last as long as
+// its own deadline allows, or may be the very call this one is nested in.
+class KeptClaim {
+public:
+    explicit KeptClaim(Proxy *proxy)
+    {
+        // A thread may not even try a mutex that it holds itself.
+        const std::vector<const Proxy *> &mine = t_proxies_in_call;
+        if (proxy == nullptr || std::find(mine.begin(), mine.end(), proxy) != mine.end()) {
+            return;
+        }
+        hold_ = std::unique_lock<std::mutex>(proxy->io, std::try_to_lock);
+        if (hold_.owns_lock()) {
+            t_proxies_in_call.push_back(proxy);
+        }
+    }
+    KeptClaim(const KeptClaim &) = delete;
+    KeptClaim &operator=(const KeptClaim &) = delete;
+    ~KeptClaim()
+    {
+        if (hold_.owns_lock()) {
+            t_proxies_in_call.pop_back();  // nested calls have returned before
+        }
+    }
+
+    bool Holds() const { return hold_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+};
 
 }  // namespace
 
@@ -155,12 +225,11 @@
     if (fd < 0) {
         return -1;
     }
-    if (wait_if_busy) {
-        // A blocking connect waits for room in the backlog, one slice at most.
-        timeval slice{0, kCallerSliceMs * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-    }
     for (;;) {
+        if (wait_if_busy) {
+            // A blocking connect waits for room in the backlog, one slice at most.
+            SetSlice(fd, SliceMs(deadline_ms));
+        }
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
             return ReadyForCalls(fd);
         }
@@ -201,8 +270,10 @@
     const int64_t deadline = NowMs() + timeout_ms;
     bool refused = false;
     int64_t result = 0;
-    if (proxy == nullptr) {
-        // A window of another thread of this process: a connection per call.
+    const KeptClaim claim(proxy.get());
+    if (!claim.Holds()) {
+        // A window of another thread of this process, or a proxy whose kept
+        // connection is in another call: a connection for this call alone.
         const int fd = ConnectTo(socket_name, deadline, true, &refused);
         if (fd < 0) {
             return false;
@@ -212,7 +283,7 @@
         *answer = ok ? static_cast<LRESULT>(result) : 0;
         return ok;
     }
-    std::lock_guard<std::mutex> hold(proxy->io);
+    // The claim keeps other calls off proxy->fd until this one returns.
     if (proxy->fd >= 0 && !KeptConnectionAlive(proxy->fd)) {
         close(proxy->fd);
         proxy->fd = -1;
